When a check in ShowNoRawControlByte fails, its failure text repeats the program's standard error as it stands, so the control bytes that the test hunts reach the developer's terminal. The failure text should show those bytes visibly, and distinguishable from the program's own \xHH escapes.

ShowNoRawControlByte streams ran.err into the failure text of its three checks. GoogleTest writes a streamed std::string unchanged, so the failure text carries exactly the bytes the test exists to catch. If the program printed ESC ]2;X BEL raw, the rawByteIn check would fail, and the log would then send the same sequence to the terminal, which would take it as a window title and show nothing. The developer would see a failure with the offending text missing from it.

I want a readable form of the text for these messages only. The obvious notation is \xHH, but the program already uses it for bytes it escapes correctly. With it, a raw ESC and a properly escaped one would look identical in the log, just when the difference matters. I therefore write a raw byte as two hex digits in angle brackets. Raw ESC ]2;X BEL becomes <1B>]2;X<07>, while a correct line containing \x1B]2;X\x07 comes through unchanged, because all its characters are printable.

To decide which bytes to rewrite, I reuse rawByteIn instead of writing a second range test, so the failure text marks exactly the bytes that the check objects to. It gives a position or npos, and the replacement is made of printable characters, so searching again after each replacement finds the next raw byte and the loop ends. Searching from the start each time is quadratic at worst, which is harmless for a few lines of standard error. A C1 control in UTF-8, C2 85, comes out as <C2><85>. Line ends should stay as they are, so that a message broken in two still looks broken; rawByteIn probably already lets them through, since a usage error may take several lines.

The comparisons themselves must keep working on the real bytes. rawByteIn and linesOf still receive ran.err, and only the streamed text changes, so what passes or fails stays the same. The readable text is built once, before the first check, and shared by all three.

@@ -31,6 +31,18 @@
         if (byte != '\n' && (byte < 0x20 || byte >= 0x7F)) return i;
     }
     return std::string::npos;
+}
+
+// The text for a failure message, each raw byte as <HH>: the test log must not hand the terminal
+// the very bytes a test has caught. The form differs from the program's own \xHH on purpose, so
+// that a byte left raw is told from one that was escaped.
+std::string withRawBytesNamed(std::string text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t at = rawByteIn(text); at != std::string::npos; at = rawByteIn(text)) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        text.replace(at, 1, std::string{'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'});
+    }
+    return text;
 }
 
 struct CommandCase {
@@ -89,12 +101,13 @@
     // well-formed character, and it must still come out as two escapes.
     environment["LC_ALL"] = "C.UTF-8";
     const Ran ran = runZrconfig({.arguments = c.arguments, .environment = environment});
-    EXPECT_EQ(ran.status, c.status) << ran.err;
-    EXPECT_EQ(rawByteIn(ran.err), std::string::npos) << ran.err;
+    const std::string shown = withRawBytesNamed(ran.err);
+    EXPECT_EQ(ran.status, c.status) << shown;
+    EXPECT_EQ(rawByteIn(ran.err), std::string::npos) << shown;
     const std::vector<std::string> lines = linesOf(ran.err);
     // The match is on a whole line, so a message broken in two or with text added fails, while
     // further lines around it are allowed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << ran.err;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CommandMessages, ::testing::ValuesIn(kCommandCases),
